The window tests for the CAD export leave two gaps. The DXF drawings are checked by name only, so an empty or wrong drawing would pass, while the STEP files are compared byte for byte with the CAD module. No test edits the parameter table between a calculation and the export either, although the export must not write files that no longer match the table. Please have the drawings' contents checked as well. Please also cover an edited table in two cases: the engineer declines to recalculate, and the recalculation fails. In both cases no files may reach the chosen folder.

The first test checks two things after a successful export into `cad`. It compares the sorted file names with the expected list, and it compares file contents with what the CAD module returns. The content part calls only `step_files`, so the loop over `step.files` never touches a drawing. The DXF files are covered by their names and by nothing else.

That is a real hole, because a name says nothing about what was written. Suppose the export creates `sek-vnejsi.dxf` but writes zero bytes into it. Under the present lines the name is in the list, the STEP loop passes, and the test is green. When the drawings are compared too, `ReadBytes` returns an empty string for that file, the module returns the real drawing, and the `EXPECT_EQ` fails with `sek-vnejsi.dxf` as its message.

The module offers `dxf_files` beside `step_files`, and it takes only the core, with no moment. I therefore expect its output to depend on the results alone, so calling it a second time from the test should give the same bytes. That is an inference from the signature, but a drawing that varied between two calls would be worth knowing about anyway. I loop over both `TCadFiles` values with one body, so the error check and the byte comparison are the same for the two kinds. A second copied block for DXF would work, but it invites the same drift that left the drawings out.

The second gap concerns stale results. `ExportCad` is documented as exporting stale results only after a Calculate, and the engineer is told that the table has changed and may calculate first. The class comment says that both tests calculate, queue the folder answer and trigger the action, so neither of them has an edited table in between. If the question disappeared, a set of files for an older table could land in the folder without any failing test. For files that go to manufacture, that is the worst quiet mistake this command can make.

To make results stale I need an edit that certainly counts. The core ignores changes to the title block and material rows, so I use row 1, which is one of the calculation's inputs. I append a character to the row's line instead of replacing its value, because then I need not know the default. If the row reads `key=250`, appending `1` gives `key=2501`, which is still a number but a different one. Appending `x` gives `key=250x`, which does not convert. The helper also asserts that results exist and that `TableDiffersFromResults` is true, so a bad premise fails there and not in a misleading later check.

For the refusal I queue `false` as the answer to the question. The test expects one proceed question, exactly one box that is not an error, no files in `cad`, and a table that still differs from the results. The last point matters because a program that ignored the refusal and calculated anyway could otherwise go unnoticed.

For the failed calculation I queue `true`, with `250x` as the kind of value in row 1. The number conversions quote the offending text, as in `'250x' is not a valid integer value`. I check that the last box is an error and that its text contains `x'`. That works whether the row is read as a whole number or as a real, and it does not tie the test to the default value. The folder must again hold no files, since the only results available belong to the table before the edit.

Both stale tests have the folder and the dialog's answer ready before the action is triggered. I expect the question to come before the folder dialog, but I have not confirmed that order, so I do not assert on `dialogs.shown`. Having the answer ready also makes the check on the empty folder stronger: if the export went ahead, it would have a place to write to, and the files would show up.

I considered a third case, in which the engineer agrees and the new calculation succeeds. It needs a changed input that is sure to find a spring combination, and I have no basis for picking such a value. A guess could end in no combination and give a test that fails for the wrong reason. I keep to the two outcomes where nothing may be written, because they follow from the documented rule.

Listing the files of `cad` is now needed in four tests, so it becomes a small fixture function. It keeps the `QDir::Files` filter and sorts by name, which is what the first test does already. In the test with the blocking directory the expected list has a single entry, so the explicit sort order makes no difference there. The comment above that check also stays true, since the filter still leaves the directory out.

Two comments need attention. The class comment speaks of both tests, which stops being true with four of them, so it has to describe each test. The opening comment lists what is covered and should mention the edited table. Production code stays as it is, and the existing checks keep their strength: the STEP comparison is still made, now next to the DXF one.

@@ -1,6 +1,7 @@
 // Soubor → Export do CAD… in the window: a folder asked for, the springs'
 // STEP solids and DXF drawings written into it as one set, the same files
-// the batch tool writes, and the errors in the standard box.
+// the batch tool writes, nothing written for a table edited since its
+// results, and the errors in the standard box.
 
 #include <QAction>
 #include <QDir>
@@ -20,8 +21,8 @@
 namespace {
 
 // Drives the export action of a real main window against a temporary folder, with scripted dialogs
-// in place of the system ones. Both tests calculate first, queue the folder dialog's answer,
-// trigger the action and then compare the disk and the collected boxes with what is expected. The
+// in place of the system ones. Each test calculates first, queues the folder dialog's answer,
+// triggers the action and then compares the disk and the collected boxes with what is expected. The
 // clock stands at 5 March 2024, 09:07:03 (tm counts years from 1900 and months from zero), and the
 // same moment goes into the direct module call, so the exported bytes can be compared exactly.
 std::tm Moment() {
@@ -41,6 +42,23 @@
     window->show();
   }
   std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+  // The files in the folder "cad", sorted by name; subfolders are left out.
+  QStringList CadFiles() const {
+    return QDir(QString::fromStdString(Path("cad"))).entryList(QDir::Files, QDir::Name);
+  }
+  // Calculates, then appends `ending` to the value in row 1, an input of the calculation, so that
+  // the results belong to another table than the form holds. The folder "cad" and the dialog's
+  // answer are ready, so an export that went ahead would leave its files there.
+  void MakeResultsStale(const char* ending) {
+    window->CalculateAction->trigger();
+    ASSERT_TRUE(window->Form()->Core().Results().has_value());
+    TTableLines lines = window->Form()->ParameterLines();
+    lines.Set(0, std::string(lines.at(0)) + ending);
+    window->Form()->SetParameterLines(lines);
+    ASSERT_TRUE(window->Form()->Core().TableDiffersFromResults());
+    QDir(dir.path()).mkdir(QStringLiteral("cad"));
+    dialogs.Confirm(Path("cad"));
+  }
 
   QTemporaryDir dir;
   FakeDialogs dialogs;
@@ -71,12 +89,14 @@
   // The DXF names were appended after the STEP names, while entryList sorts by name; the
   // comparison needs one order.
   expected.sort();
-  EXPECT_EQ(QDir(QString::fromStdString(Path("cad"))).entryList(QDir::Files, QDir::Name), expected);
+  EXPECT_EQ(CadFiles(), expected);
 
-  // The same bytes as the module gives for the form's results and moment.
-  const TCadFiles step = CadExport().step_files(window->Form()->Core(), Moment(), {});
-  ASSERT_EQ(step.error, "");
-  for (const auto& [name, bytes] : step.files) EXPECT_EQ(ReadBytes(Path("cad") + "/" + name), bytes) << name;
+  // The same bytes as the module gives for the form's results and moment, solids and drawings.
+  const TCommandCore& core = window->Form()->Core();
+  for (const TCadFiles& made : {CadExport().step_files(core, Moment(), {}), CadExport().dxf_files(core)}) {
+    ASSERT_EQ(made.error, "");
+    for (const auto& [name, bytes] : made.files) EXPECT_EQ(ReadBytes(Path("cad") + "/" + name), bytes) << name;
+  }
 }
 
 TEST_F(WindowCadTest, AFolderThatCannotTakeTheFilesIsAnErrorAndKeepsItsOldOnes) {
@@ -92,7 +112,29 @@
   EXPECT_EQ(ReadBytes(Path("cad") + "/prim-hnizdo.step"), "old");
   // QDir::Files leaves out the blocking directory, so this list shows that no other file of the
   // set stayed behind.
-  EXPECT_EQ(QDir(QString::fromStdString(Path("cad"))).entryList(QDir::Files), QStringList{"prim-hnizdo.step"});
+  EXPECT_EQ(CadFiles(), QStringList{"prim-hnizdo.step"});
+}
+
+TEST_F(WindowCadTest, StaleResultsAreNotExportedWhenTheEngineerDeclinesToCalculate) {
+  MakeResultsStale("1");  // another number
+  dialogs.proceed_answers.push_back(false);
+  window->ExportCadAction->trigger();
+  EXPECT_EQ(dialogs.proceed_buttons.size(), 1);
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_FALSE(dialogs.boxes[0].error) << dialogs.boxes[0];
+  EXPECT_TRUE(window->Form()->Core().TableDiffersFromResults()) << "calculated against the answer";
+  EXPECT_TRUE(CadFiles().isEmpty());
+}
+
+TEST_F(WindowCadTest, StaleResultsAreNotExportedWhenTheNewCalculationFails) {
+  MakeResultsStale("x");  // no number any more
+  dialogs.proceed_answers.push_back(true);
+  window->ExportCadAction->trigger();
+  ASSERT_EQ(dialogs.proceed_buttons.size(), 1);
+  // The question comes first, then the error, which quotes the value that does not convert.
+  EXPECT_TRUE(dialogs.boxes.back().error) << dialogs.boxes.back();
+  EXPECT_NE(dialogs.boxes.back().text.indexOf(QStringLiteral("x'")), -1) << dialogs.boxes.back();
+  EXPECT_TRUE(CadFiles().isEmpty());
 }
 
 }  // namespace
